The identification tests check the result, the display text and the sizes, but leave out part of what callers get. Nothing checks the device ID in the outcome, whether the identification counts as identified, or the chip that FindPicModel gives. Please cover these for a full run, for listed and unlisted IDs, and for a sequence that stops at a failed step, where an ID word already read must still be reported. Please also check that each of the eight chips in the name table is found under all 32 revisions, so that a mistake in splitting off the revision is caught.

The identification tests compare what IdentifyPic leaves behind: `out.result`, `out.sequenceCompleted`, `out.picText`, and the sizes and configuration word in `ident`. They never compare `out.deviceId`, although the outcome's declaration promises that it is valid once the ID word was read. They do not call `ident.identified()` or FindPicModel either. A version of IdentifyPic that forgot to store the ID word would still pass, because the message field and the display text probably come from the local word and not from the outcome.

Two existing tests can take most of the missing checks with the scripted chip they already set up. After the complete sequence for 0x0E24, the outcome must carry 0x0E24 and `ident` must count as identified. In the name table loop the same two checks apply to every row. There the expected ID is `c.id` whether or not the chip is listed, while `identified()` must follow `c.result`. A row such as 0x3FFF is useful here: the expected program size is 0, so `identified()` must be false, yet the ID word was read and must still be 0x3FFF.

The same loop is the natural place to ask FindPicModel directly. For a listed ID it must give a row whose program size, EEPROM size and family flag equal the ones the identification filled in. For an unlisted ID it must give null. I compare the presence of the row with `c.result == 1` through EXPECT_EQ and read the fields only when the pointer is set. A missing row then shows up as a normal failure under its trace, not as a crash, and the remaining rows still run.

The failed-step test needs more care. The ID word is the answer to request 9, which is why the message field is expected to hold "PIC: 0x09E3" only when `k >= 10`. The outcome should follow the same boundary, so for those steps I expect `out.deviceId` to be 0x09E3. For smaller `k` the field is only described as not yet valid, and I make no claim about its value, because a check there would pin something the interface does not promise. `identified()` must be false for every `k`, including 12, where the configuration word is already kept but the closing step failed.

The revision split deserves a test of its own. The table stores a device code, which is the ID word shifted right by five, and the low five bits are the revision. The existing rows sample only a few revisions per chip. Adding 31 more rows per chip would run a full sequence each time for something that is a pure lookup, so I prefer a loop that calls FindPicModel and PicDisplayName directly, without a device link.

Two inputs show how this works. With code 0x4B and revision 31 the ID is 0x097F, which must find the row with code 0x4B and display as "PIC16F873 Rev31". With code 0x71 and revision 4 the ID is 0x0E24, which must give "PIC16F877A Rev04". If the lookup shifted by four bits, or the display masked only four bits of the revision, some of the 32 revisions would fail, and the message would name the first wrong one. Today the tests check only the revisions that happen to be in the table rows.

I compare the `deviceCode` and the `name` of the row and not the pointers. Both fields are part of the declared PicModel, whereas returning the same address every time is only a likely property of a static table. The expected text is built with a two-digit decimal revision, so 4 becomes "Rev04" and 31 becomes "Rev31". The buffer of 32 characters is ample for the longest name plus the revision.

Nothing outside these tests has to change, and no present expectation is weakened. Each new check rests on the declared meaning of `deviceId`, `identified()` and FindPicModel, or on values that the neighbouring checks already require. I leave the display text of unlisted chips to the name table, so the revision loop covers listed codes only.

@@ -176,6 +176,8 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(out.sequenceCompleted);
     EXPECT_EQ(out.picText, "PIC16F877A Rev04");
+    EXPECT_EQ(out.deviceId, 0x0E24);
+    EXPECT_TRUE(ident.identified());
     // 0x0E24 gives 8192 program words, 256 EEPROM bytes and the A-family flag, matching its row in
     // the name table.
     EXPECT_EQ(ident.programSize, 8192u);
@@ -220,12 +222,45 @@
         EXPECT_EQ(ident.programSize, c.program);
         EXPECT_EQ(ident.eepromSize, c.eeprom);
         EXPECT_EQ(ident.aFamily, c.a);
+        // The outcome carries the ID word whether or not the chip is listed.
+        EXPECT_EQ(out.deviceId, c.id);
+        EXPECT_EQ(ident.identified(), c.result == 1);
+        // The lookup on its own agrees with the identification: a row with the same sizes, or none.
+        const PicModel* model = FindPicModel(c.id);
+        EXPECT_EQ(model != nullptr, c.result == 1);
+        if (model) {
+            EXPECT_EQ(model->programSize, c.program);
+            EXPECT_EQ(model->eepromSize, c.eeprom);
+            EXPECT_EQ(model->aFamily, c.a);
+        }
         // The configuration word is stored even when the chip is unknown.
         EXPECT_EQ(ident.configWord, 0x3FFFu);
         char shown[32];
         // Whatever the result, the message shows the ID as four upper-case hex digits.
         std::snprintf(shown, sizeof shown, "PIC: 0x%04X", c.id);
         EXPECT_EQ(ui.status(MessageField), shown);
+    }
+}
+
+// The low five bits of the ID word are the revision: all 32 of them find the chip of the device
+// code above them, and only the end of the display name changes.
+TEST(FindPicModel, EveryRevisionFindsTheSameChip) {
+    const std::pair<int, const char*> chips[] = {
+        {0x4B, "PIC16F873"},  {0x49, "PIC16F874"},  {0x4F, "PIC16F876"},  {0x4D, "PIC16F877"},
+        {0x72, "PIC16F873A"}, {0x73, "PIC16F874A"}, {0x70, "PIC16F876A"}, {0x71, "PIC16F877A"},
+    };
+    for (const auto& chip : chips) {
+        for (int rev = 0; rev < 32; ++rev) {
+            SCOPED_TRACE(testing::Message() << chip.second << " revision " << rev);
+            const auto id = static_cast<std::uint16_t>((chip.first << 5) | rev);
+            const PicModel* model = FindPicModel(id);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->deviceCode, chip.first);
+            EXPECT_STREQ(model->name, chip.second);
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%s Rev%02d", chip.second, rev);
+            EXPECT_EQ(PicDisplayName(id), shown);
+        }
     }
 }
 
@@ -255,6 +290,12 @@
             EXPECT_EQ(ident.configWord, k == 12 ? 0x3F3Au : 0u);
             // The ID word is shown as soon as it was read (step 9).
             EXPECT_EQ(ui.status(MessageField), k >= 10 ? "PIC: 0x09E3" : "");
+            // From then on the outcome holds it too, although a later step failed.
+            if (k >= 10) {
+                EXPECT_EQ(out.deviceId, 0x09E3);
+            }
+            // A sequence that stopped early never counts as an identified PIC.
+            EXPECT_FALSE(ident.identified());
         }
     }
 }
